A debugger cannot single-step a thread under lxrun. It can set the trap flag in the thread's EFlags, but the resulting debug interrupt is reported as XCPT_ILLEGAL_INSTRUCTION, as if the program were broken. We want a thread whose saved EFlags have the trap flag set to run one instruction and then report XCPT_SINGLE_STEP at the next one, with the flag cleared. A call to a host service should count as one step that ends back in the caller, even when the service blocks. This also lets a debugger move off a breakpoint. Interrupt 1 raised by the program itself should be reported the same way.

The debugger can already ask for a single step. It writes a thread's registers, EFlags included, and continues the thread after an exception, and the exception header already defines XCPT_SINGLE_STEP. What is missing is the machine's side: nothing in run_slice looks at the trap flag, bit 0x100 of EFlags.

Today run_slice copies the ten saved registers into the emulator unchanged and starts it with kQuantum as the instruction limit. With the trap flag loaded, the emulator probably raises interrupt 1 after the first instruction, as the processor does. on_interrupt knows vectors 3, 0, 4 and 13, and its default turns any other vector into XCPT_ILLEGAL_INSTRUCTION. The debugger therefore hears of an illegal instruction at a perfectly good address.

Take a thread at 0x10000 with EFlags 0x302, about to run a five-byte MOV. Under the present lines, vector 1 arrives with EIP at 0x10005, and the notice says XCPT_ILLEGAL_INSTRUCTION at 0x10005. The saved flags are stored as the emulator reports them, so they are probably still 0x302, and continuing the thread would give the same false report one instruction later.

The smallest repair would be a new case for vector 1 that names the right exception. I do want that case, but it is not enough. It ties stepping to the emulator's own trap handling and leaves the flag set after the report. It also lets a PUSHF in the stepped code store a trap flag that belongs to the debugger, and a later POPF would then bring it back.

Instead I treat the flag in the saved registers as a request to the machine. run_slice notes it, loads EFlags without it, and starts the emulator with a count of 1 instead of kQuantum. The instruction count already limits a slice, so a step is simply a very short slice. A separate step operation on Machine would need a new declaration in its header and a new command from the debugger, while the register path already exists.

After the slice the registers are stored and the flag is put back into the saved EFlags, because the step may not be finished. One helper, end_step, decides that. When the thread is ready and stands in the program's own code, it clears the flag and raises XCPT_SINGLE_STEP with the current EIP. In the example above, the emulator gets 0x202, the stored value goes back to 0x302 for a moment, and the debugger sees XCPT_SINGLE_STEP at 0x10005 with EFlags 0x202. Another step means setting the flag again.

Service calls need the most care. A program reaches a service by calling a stub, a NOP followed by a RET in the host's service page. A trap in there shows the user addresses that are not the program's. Worse, a service such as DosSleep leaves the thread blocked, and raising an exception on it at that moment would probably replace the sleeping state, so the sleep would be cut short.

So a step stays open while EIP is in the service page or the thread is not ready. Suppose a five-byte CALL at 0x10010 goes to the DosSleep stub at 0x7FF00020. The first slice ends at 0x7FF00020, which is 0x20 into the page, so the flag stays set. The second slice runs the service and leaves the thread sleeping, with EIP on the RET at 0x7FF00021. Once the thread is ready again, a third slice runs the RET, and the trap comes at 0x10015, the instruction after the call.

The stay flag needs the right value in between. While the thread is ready, end_step sets it, so no other thread gets a turn between the slices of one step. When a service has blocked the thread, end_step returns before touching it. Otherwise a DosSleep of 0 milliseconds under a step could go straight back to the same thread instead of giving the others a chance.

Notices from a service keep their place. If a stepped call creates a thread, the debugger first gets the creation notice, and its next Go finishes the RET and reports the step. If the service ends the thread, run_slice returns before storing registers, so no step is reported for a thread that no longer exists. A host that redirects the thread out of the service page ends the step at the new EIP.

If the stepped instruction faults, it has not completed, and the fault is reported exactly as it would be without a step. The flag remains in the saved registers, so a debugger that repairs the cause and continues gets its trap after the instruction has run. The same holds for an int 3: the breakpoint is reported with EIP on its byte. A debugger that then wants to run freely has to clear the flag, which it can see in EFlags. That is what the processor does on a fault too, so I prefer it to dropping the request silently.

Interrupt 1 can still arrive without a step request, when the program loads the trap flag with POPF or executes INT 1. on_interrupt now maps it to XCPT_SINGLE_STEP, and run_slice passes it to end_step, so the flag is cleared and the service page is skipped in the same way. This is a visible difference for a program that does this on purpose, but illegal instruction was the wrong name for it. If POPF is the last instruction of a quantum, the flag is in the saved registers and the next slice is a step, which gives the same result.

The page test is shared. The service branch of run_slice already compares the offset from kServiceBase with 4096 before it moves EIP past the NOP, and end_step asks the same question, so I move the comparison into in_services. The test for a stub's first byte stays where it is. The comments on run_slice, on_interrupt and the continue function also need to mention the step, because they describe instruction limits and vectors that now have one more case.

A test should step a plain instruction and check the exception number, the address and the cleared flag, then continue and see the program run on without another trap. It should step a call to kWork and check that the virtual clock advances by its argument exactly once, since the service must not run again between the short slices. It should step a DosSleep with a second thread ready, and step a thread creation to pin the order of the two notices. The last case is the everyday one: stop at an int 3, restore the byte, step, and put the breakpoint back.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kProcessTerminate = 0xC0010001;  // XCPT_PROCESS_TERMINATE
 constexpr std::uint32_t kAsyncTerminate = 0xC0010002;    // XCPT_ASYNC_PROCESS_TERMINATE
 
+// TF in EFlags, which the debugger sets to step a thread. run_slice takes it out of the flags it
+// loads into the emulator and runs one instruction instead of a quantum.
+constexpr std::uint32_t kTrapFlag = 0x100;
+
 // Set by request_kill, possibly from a signal handler, hence sig_atomic_t. It is never cleared
 // here; the exiting flag in go() keeps it from starting the process's end twice.
 volatile std::sig_atomic_t kill_requested = 0;
@@ -42,7 +46,8 @@
 enum class State { ready, sleeping, waiting, faulted, ended };
 
 // Saved context of one thread; r holds its registers in kUc order while it is not running, and
-// run_slice loads and stores them around each slice.
+// run_slice loads and stores them around each slice. kTrapFlag in r[EFLAGS] asks for a step that
+// has not been reported yet; end_step clears it.
 struct Thread {
   std::uint32_t tid = 0;
   std::uint32_t r[10] = {};
@@ -167,6 +172,27 @@
     t.info_count = info_count, t.info[0] = i0, t.info[1] = i1;
     write_report(t);
     pending.push_back(exception_notice(t));
+  }
+
+  // The service page holds the host's stubs, not code of the program. Unsigned wraparound makes an
+  // address below kServiceBase fail the test.
+  static bool in_services(std::uint32_t addr) { return addr - abi::kServiceBase < 4096; }
+
+  // A slice of a stepping thread has run its instruction and r is stored. The step is over once the
+  // thread is ready and stands in the program's own code: the debugger then gets XCPT_SINGLE_STEP
+  // with the address of the next instruction. Until then kTrapFlag stays set and a later slice goes
+  // on with the step. Example: a step at a call of a stub runs the CALL, the NOP with its service
+  // and the RET in three slices, and traps at the caller's return address.
+  void end_step(Thread& t) {
+    // A service blocked the thread. It steps on when it is ready again; stay is left alone, so the
+    // other threads get their turn.
+    if (t.state != State::ready) return;
+    // No other thread runs between the slices of one step.
+    stay = true;
+    if (in_services(t.r[EIP])) return;
+    // One trap for each request: the debugger sets the flag again for the next step.
+    t.r[EFLAGS] &= ~kTrapFlag;
+    raise(t, XCPT_SINGLE_STEP, t.r[EIP]);
   }
 
   // Thread t has ended: its waiters wake, the debugger hears of it.
@@ -402,30 +428,42 @@
 
   // Translated blocks of written ranges are dropped first, so code the debugger changed takes
   // effect. The thread's registers are loaded and up to kQuantum instructions run from its saved
-  // EIP; how the slice stopped then decides what follows.
+  // EIP, or only one when kTrapFlag is set; how the slice stopped then decides what follows.
   void run_slice(Thread& t) {
     for (const auto& [at, len] : written) uc_ctl_remove_cache(uc, at, std::uint64_t(at) + len);
     written.clear();
-    for (int i = 0; i < 10; ++i) set_reg(i, t.r[i]);
+    const bool step = (t.r[EFLAGS] & kTrapFlag) != 0;
+    // The emulator does not see the debugger's trap flag, so a stepped PUSHF does not store it.
+    for (int i = 0; i < 10; ++i) set_reg(i, i == EFLAGS ? t.r[i] & ~kTrapFlag : t.r[i]);
     stop = Stop::none;
     fault_addr_known = false;
     stay = false;
-    // The end address 0xFFFFFFFF and timeout 0 leave kQuantum as the only limit besides stops from
-    // hooks.
-    const uc_err err = uc_emu_start(uc, t.r[EIP], 0xFFFFFFFFu, 0, kQuantum);
+    // The end address 0xFFFFFFFF and timeout 0 leave the instruction count as the only limit
+    // besides stops from hooks.
+    const uc_err err = uc_emu_start(uc, t.r[EIP], 0xFFFFFFFFu, 0, step ? 1 : kQuantum);
     Thread& now = threads[current];  // the vector may have grown
     // An ended thread's registers are not stored.
     if (now.state == State::ended) return;
     for (int i = 0; i < 10; ++i) now.r[i] = reg(i);
+    // The step is still open until end_step says otherwise. After a fault the flag stays set, so
+    // the thread, once continued, runs the same instruction as a step again.
+    if (step) now.r[EFLAGS] |= kTrapFlag;
     if (stop == Stop::service) {
       // A service stops at its stub's NOP or after it; it must not run again.
       const std::uint32_t off = now.r[EIP] - abi::kServiceBase;
       // If EIP is still on the stub's NOP, the hook would fire again, so EIP steps to the RET.
-      // Unsigned wraparound makes an EIP below kServiceBase fail the off < 4096 test.
-      if (off < 4096 && off % abi::kServiceSpacing == 0) now.r[EIP] += 1;
+      if (in_services(now.r[EIP]) && off % abi::kServiceSpacing == 0) now.r[EIP] += 1;
+      // The stub's RET, and any wait the service began, still belong to the step.
+      if (step) end_step(now);
       return;
     }
     if (stop == Stop::fault) {
+      // Interrupt 1: the program loaded the trap flag itself or ran INT 1. EIP is already at the
+      // next instruction, as after a step.
+      if (fault == XCPT_SINGLE_STEP) {
+        end_step(now);
+        return;
+      }
       // on_interrupt set fault_addr to the int3 byte itself, so the thread resumes at the
       // breakpoint address rather than past it.
       if (fault == XCPT_BREAKPOINT) now.r[EIP] = fault_addr;
@@ -446,6 +484,9 @@
         raise(now, number, at);
       }
       stay = true;
+    } else if (step) {
+      // The one instruction has run without a fault or a stop from a service.
+      end_step(now);
     }
   }
 };
@@ -460,8 +501,9 @@
   if (off % abi::kServiceSpacing == 0) m->service(std::uint32_t(off / abi::kServiceSpacing));
 }
 
-// Vector 3 is int3, whose one byte EIP is already past, hence eip - 1. Vectors 0, 4 and 13 map to
-// divide by zero, overflow and privileged instruction; any other vector is illegal instruction.
+// Vector 3 is int3, whose one byte EIP is already past, hence eip - 1. Vector 1 is the debug trap,
+// reported as a single step. Vectors 0, 4 and 13 map to divide by zero, overflow and privileged
+// instruction; any other vector is illegal instruction.
 void on_interrupt(uc_engine* uc, std::uint32_t vector, void* user) {
   auto* m = static_cast<Machine::Impl*>(user);
   const std::uint32_t eip = m->reg(EIP);
@@ -469,6 +511,7 @@
   switch (vector) {
     case 3: m->fault = XCPT_BREAKPOINT, m->fault_addr = eip - 1; break;
     case 0: m->fault = XCPT_INTEGER_DIVIDE_BY_ZERO, m->fault_addr = eip; break;
+    case 1: m->fault = XCPT_SINGLE_STEP, m->fault_addr = eip; break;
     case 4: m->fault = XCPT_INTEGER_OVERFLOW, m->fault_addr = eip; break;
     case 13: m->fault = XCPT_PRIVILEGED_INSTRUCTION, m->fault_addr = eip; break;
     default: m->fault = XCPT_ILLEGAL_INSTRUCTION, m->fault_addr = eip; break;
@@ -560,6 +603,7 @@
   return true;
 }
 
+// kTrapFlag in the EFlags given makes the thread's next slice a step.
 bool Machine::write_regs(std::uint32_t tid, const std::uint32_t (&regs)[10]) {
   if (tid == 0 || tid > p_->threads.size() || p_->threads[tid - 1].state == State::ended) return false;
   std::copy(std::begin(regs), std::end(regs), p_->threads[tid - 1].r);
@@ -633,9 +677,9 @@
 }
 
 // Only a faulted thread can be resumed. For a terminating thread, the thread ends and the next one
-// gets the termination exception. XCPT_CONTINUE_STOP makes it ready and next to run. Any other
-// `how` passes a first-chance exception on as a second-chance notice without running; after the
-// second chance the process exits with kTrapExit.
+// gets the termination exception. XCPT_CONTINUE_STOP makes it ready and next to run, for one step
+// if its saved EFlags hold kTrapFlag. Any other `how` passes a first-chance exception on as a
+// second-chance notice without running; after the second chance the process exits with kTrapExit.
 bool Machine::resume(std::uint32_t tid, std::uint32_t how, Notice& out) {
   Impl& m = *p_;
   if (tid == 0 || tid > m.threads.size() || m.threads[tid - 1].state != State::faulted) return false;
